When an index lists its runs out of file order, the progress bar runs nearly to the end before the statics are read, then stands still with no event pumping. Hold the bar once the disorder is found, and advance it and pump events while those records are read.

The walk over the entries reports `n * 100 / blocks` at every 65,536th entry and pumps events there, whatever it has learned about the order of the runs. That suits an index in file order, where the statics are probably read during the same walk. When the runs are out of order, they are sorted and overlap-checked, and then a bare loop calls `records` for each one. That loop neither reports nor pumps, although reading the statics is probably the slowest part of the job. A window would show a nearly full bar and could not repaint during that loop.

The total work is unknown until the disorder turns up, so I cannot divide the bar in advance. Instead I remember the last percentage reported in `reached` and stop reporting from the walk once `inOrder_` is false, while still pumping. The `records` loop then spreads the remaining `100 - reached` over `runs_.size()`. Restarting from 0 would be simpler, but the bar would jump backwards, and the caller that passes `bytesProgress` may well rely on percentages that only rise. I report every 4,096 runs rather than every 65,536, because each step here includes reading a run and there may be far fewer runs than entries.

Take 393,216 blocks, with the order breaking at block 70,000 and 200,000 runs to read. Today the bar shows 16, 33, 49, 66, 83 and 99, and then nothing moves during the reading. With the change it shows 16 and holds. It then shows 17 after 4,096 runs, 59 after 102,400 and 98 after 196,608.

If the disorder appears before the first report, `reached` is 0 and the reading gets the whole bar. Without a statics file the loop is skipped, so the bar stays at the held value until the check finishes. Fewer than 4,096 runs produce no report from the loop, which is acceptable for so short a read. The findings and their order do not depend on any of this. A test should use an out-of-order index with more than 4,096 runs and pin down that the percentages never fall, that none exceeds 100, and that pumps occur during the reading.

@@ -57,9 +57,13 @@
         }
         CheckReport overlaps, outside;
         std::vector<uint8_t> bytes;
+        int reached = 0;  // where the bar stands: held once the runs prove to be out of file order
         each([&](int n, const TStaticIndexRec& e) {
             if ((n & 0xFFFF) == 0xFFFF) {
-                progress.report(int(int64_t(n) * 100 / std::max(blocks, 1)));
+                if (inOrder_) {
+                    reached = int(int64_t(n) * 100 / std::max(blocks, 1));
+                    progress.report(reached);
+                }
                 progress.pumpEvents();
             }
             const std::optional<Run> run = judge(n, e, true);
@@ -85,8 +89,18 @@
                 return a.start != b.start ? a.start < b.start : a.block < b.block;
             });
             for (const Run& r : runs_) overlap(r, report_);
-            if (reader)
-                for (const Run& r : runs_) records(r, *reader, bytes, report_);
+            if (reader) {
+                // The statics are read only now: this takes the part of the bar the first walk left.
+                const uint64_t left = uint64_t(100 - reached);
+                uint64_t done = 0;
+                for (const Run& r : runs_) {
+                    records(r, *reader, bytes, report_);
+                    if ((++done & 0xFFF) == 0) {
+                        progress.report(reached + int(done * left / runs_.size()));
+                        progress.pumpEvents();
+                    }
+                }
+            }
         }
         if (!staticsPath_) {
             report_.note(indexPath_, "no statics file beside it: its runs were not checked against one");
